The interface state fuzz target only notices a bad load when saving and reloading gives different bytes. A loader that accepts a damaged field, such as a toolbox close button naming an item the object lacks, writes it back and reads it again unchanged, so the target passes. Make the target also fail when a chunk loads successfully but leaves a button, tutorial piece, monitor item or click-effect template outside the object's items, an inventory slot whose count contradicts its item, or an unknown monitor type or hint effect state. The round-trip check must stay as it is.

The target hands each input to fuzz::RoundTripClassInput, and that call is its only check. As the comment at the top says, whatever loads must save, load into a fresh object and save again to the same bytes. That is a check of consistency between the loader and the saver. It says nothing about whether the loaded values make sense for an object of kItems items.

The gap matters because a missing range check is symmetrical. If a LoadState stops refusing an out-of-range index, the first object takes the index, the saver writes it, the second object takes it again and the two saves match. The failure then only shows up later, when something uses the index as an item. A fuzzer generates this kind of damaged field constantly, so the target should recognise one that gets through.

The classes already state what they refuse. The toolbar, toolbox and tutorial loaders accept -1 or one of the object's items for their indices, the inventory loader refuses a free slot with a count and a held item without one, and the monitor loader refuses an unknown type. The effects loader refuses a template element the object lacks, and the hint loader checks its values against the object. I can therefore express those promises as a predicate over the loaded object, without inventing new rules.

I put the predicate in StateHolds, which uses a dynamic_cast per class just as the seed code does. The toolbar branch applies to the toolbar base and to both classes derived from it, so the inventory and the items list get the check on their three element indices with no further code. For the items list I stop there: the exact conditions on its order and pages are not spelled out as plainly, and a guessed condition could make the target trap on a state the program accepts on purpose.

The check needs the object between the load and the save, and RoundTripClassInput keeps its objects to itself. One option is to copy its body here and insert the check, but then this target would have its own version of the round trip, which could drift from the shared one. Instead CheckLoadedState makes its own object, loads the same bytes with fuzz::LoadObjectChunk and traps when StateHolds is false. The price is one more object and one more load per input, which I accept for keeping the round-trip call untouched.

CheckLoadedState has to treat an input the way the helper does. It returns for an empty input, and for one above kMaxInput, which is 1 << 20, the same limit the helper applies. It picks the class with data[0] % kClasses and skips the selector byte before loading. A load that answers anything but 0 is not checked further, since a refusal is a correct answer to damaged bytes.

Take an input whose first byte is 3, the toolbox, with a close button of 9 in an object of four items. Should the loader accept it, the present target saves 9, loads 9 and saves 9 again, so the bytes match and it returns 0. With the new check, IsItemOrNone compares 9 with an element count of 4, finds it is neither kNoItem nor below the count, and the target traps. With the loader refusing 9, as it promises, CheckLoadedState returns quietly and the round trip returns as well.

The inventory gives a second example. A slot holding item 0xFFFFFFFF with a count of 2 is free and yet claims two items. If that were accepted, the same two words would survive the round trip. In StateHolds the free-slot test is true while the count-is-zero test is false, so the two sides differ and the state is rejected. A slot with item 2 and count 3 makes both sides false, and a free slot with count 0 makes both true, so both of these pass.

Signedness needs care, because the toolbar and inventory store unsigned indices while the monitor, toolbox, tutorial and hint store i32. I convert the signed ones to u32 before the test. Then -1 becomes 0xFFFFFFFF and counts as none, while -2 becomes 0xFFFFFFFE and fails the range comparison, so negative garbage is caught too. The click-effect template is different: its field has no "none" value in the loader's contract, so I compare it directly with the element count.

The existing seeds should be run once for each of the eight classes to confirm that they still pass, since every one is meant to be an ordinary state from play. To show that the check bites, a temporary build with one loader's range test disabled should trap on an index of 4, the first value past the last item, and accept 3 and -1. I also extend the opening comment, because the target now demands more than identical bytes.

@@ -2,7 +2,9 @@
 // first byte picks the class (toolbar base, inventory, monitor, toolbox window, items list, hint
 // button, tutorial bubble, click effects), the rest is the object's chunk, loaded into an object
 // of four items: its record, its class's fields, then the item records. Whatever loads must
-// save, load into a fresh object and save again to the same bytes.
+// save, load into a fresh object and save again to the same bytes. It must also keep to what its
+// class's LoadState lets in (item indices, slot counts, kinds and states in range): a bad value
+// that is loaded and saved alike passes the round trip.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,6 +27,14 @@
 
 constexpr u32 kItems = 4;
 constexpr u32 kClasses = 8;
+// The largest input fuzz::RoundTripClassInput takes.
+constexpr size_t kMaxInput = 1 << 20;
+// An item index that names no item.
+constexpr u32 kNoItem = 0xFFFFFFFFu;
+
+bool IsItemOrNone(const CObjectsBase* o, u32 index) {
+  return index == kNoItem || index < o->m_nElementCount;
+}
 
 CObjectsBase* Make(CSharedInfos* shared, u32 kind) {
   switch (kind) {
@@ -39,6 +49,48 @@
   }
 }
 
+
+// Whether a loaded object's own fields are ones its class's LoadState promises to let in.
+bool StateHolds(const CObjectsBase* o) {
+  if (auto* toolbar = dynamic_cast<const CObjectsInterfaceToolbar*>(o)) {
+    if (!IsItemOrNone(o, toolbar->m_nPrevButton) || !IsItemOrNone(o, toolbar->m_nNextButton) ||
+        !IsItemOrNone(o, toolbar->m_nBoundingBox)) {
+      return false;
+    }
+  }
+  if (auto* inventory = dynamic_cast<const CObjectsInterfaceToolbarInventory*>(o)) {
+    for (u32 i = 0; i < inventory->m_nSlotCount; ++i) {
+      const InventorySlot& slot = inventory->m_pSlots[i];
+      if (!IsItemOrNone(o, slot.m_nItem)) return false;
+      // A free slot counts nothing, a held item at least one.
+      if ((slot.m_nItem == kNoItem) != (slot.m_nCount == 0)) return false;
+    }
+  }
+  if (auto* monitor = dynamic_cast<const CObjectsInterfaceMonitor*>(o)) {
+    if (!IsItemOrNone(o, static_cast<u32>(monitor->m_nMonitorItem))) return false;
+    for (const auto& record : monitor->m_records) {
+      if (record && record->m_nMonitorType > MONITOR_TYPE_NONE) return false;
+    }
+  }
+  if (auto* toolbox = dynamic_cast<const CObjectsInterfaceToolbox*>(o)) {
+    if (!IsItemOrNone(o, static_cast<u32>(toolbox->m_nCloseButton))) return false;
+  }
+  if (auto* bubble = dynamic_cast<const CObjectsInterfaceTuto*>(o)) {
+    for (i32 piece : bubble->m_anPieces) {
+      if (!IsItemOrNone(o, static_cast<u32>(piece))) return false;
+    }
+  }
+  if (auto* hint = dynamic_cast<const CObjectsInterfaceHint*>(o)) {
+    if (hint->m_nEffectState > HINT_EFFECT_FADING_OUT) return false;
+    for (i32 button : {hint->m_nHintButton, hint->m_nHelpButton, hint->m_nHintEffect}) {
+      if (!IsItemOrNone(o, static_cast<u32>(button))) return false;
+    }
+  }
+  if (auto* effects = dynamic_cast<const CObjectsInterfaceEffects*>(o)) {
+    if (effects->m_nTemplateElement >= o->m_nElementCount) return false;
+  }
+  return true;
+}
 
 // A state of each class as the game leaves it in play: buttons and box set, an item held three
 // times, a score record, a close button, a list of two names (one of them a group of two, the
@@ -100,6 +152,14 @@
   return fuzz::ClassInput(kind, o);
 }
 
+// Loads the input as the round trip does and traps when it loads into a state that does not hold.
+void CheckLoadedState(CSharedInfos* shared, const uint8_t* data, size_t size) {
+  if (size < 1 || size > kMaxInput) return;
+  fuzz::ObjectWithItems room(Make(shared, data[0] % kClasses), kItems);
+  if (fuzz::LoadObjectChunk(room.object, data + 1, size - 1) != 0) return;
+  if (!StateHolds(room.object)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,6 +168,7 @@
     fuzz::WriteSeed(Seed(h->s, fuzz::SeedClass(kClasses)));
     return h;
   }();
+  CheckLoadedState(headless->s, data, size);
   fuzz::RoundTripClassInput(headless->s, data, size, kClasses, kItems, Make);
   return 0;
 }
